The BMP colour table test sets three colours, each once. It never sets a colour that is already in the table, and it never uses up the 256 entries. A picture with more colours than the table holds could therefore come out wrong unnoticed. Please cover both cases: a repeated colour keeps its index, and a full table stays intact while a further colour falls back to entry 0.

The colour table test opens a 2 x 2 picture, sets three different colours with GSetFGColor and closes the file. Because each colour is new, each call takes a fresh entry and there is plenty of room left. Two boundaries of the palette stay untouched: a colour that is already there, and a colour that arrives when there is no room. The contract of BmpConvColorToBytes names the second one directly: it gives the palette index of a colour, adds the colour while there is room, and returns 0 when the palette is full.

For the repeated colour I extend the existing test, since its first colour, 0x11, 0x22, 0x33, is already in place. Asking GConvColorToBytes for that colour after the third one must give 0. A device that always appended would give 3. The present lines cannot tell these two behaviours apart, because they never ask for a colour twice. The call leaves the expected file alone, as no entry may be added.

The full table needs a picture of its own, because the existing test compares unused entries with 0, 0, 0, 255 and a full table has none. I use 256 opaque colours of the form (i, 255 - i, 7), so every entry differs from its neighbours in both red and green. I check the index of each one as it is added. The colour (1, 2, 3) cannot match any of them, since its blue is 3 and theirs is 7, so it really is the 257th colour and must give 0. Asking again for (255, 0, 7) must still give 255, which shows that a full table is still searched and does not simply answer 0 to everything.

Return values alone would not show that the file is right, so the test also reads the picture back. It is 2 x 1, so its single row is padded to 4 bytes and the file is 1078 + 4 bytes long. An entry is stored as blue, green, red and inverted alpha, so as a little-endian number entry i is i << 16 | (255 - i) << 8 | 7, with a zero top byte for an opaque colour. Entry 0 is 0x00FF07 and entry 255 is 0xFF0007. If the extra colour overwrote entry 0, that entry would read 0x010203 and the comparison would fail. The two pixels must be 255 and 0.

I go through GConvColorToBytes rather than GSetFGColor because the index itself is what has to be pinned down, and GSetFGColor returns the previous colour. I also prefer the public call to reading the device's palette count, as the test then depends only on the index a caller gets and the bytes in the file. The size check has to be an ASSERT_EQ, since the pixel checks index the bytes directly.

@@ -119,6 +119,8 @@
     GSetFGColor(gc, SetColorRGB(0x11, 0x22, 0x33));
     GSetFGColor(gc, SetColorRGBA(0x44, 0x55, 0x66, 0));
     GSetFGColor(gc, SetColorRGBA(0x77, 0x88, 0x99, 100));
+    // A colour that is in the table already keeps its index and takes no second entry.
+    EXPECT_EQ(GConvColorToBytes(gc, SetColorRGB(0x11, 0x22, 0x33)), 0u);
     CloseGC(gc);
     std::vector<uint8_t> b = readFile(dir.file("pal.bmp"));
     ASSERT_EQ(b.size(), 1078u + 8u);
@@ -136,4 +138,30 @@
         ASSERT_EQ(entry(i), (std::vector<uint8_t>{0, 0, 0, 255})) << "entry " << i;
 }
 
+TEST_F(BmpFile, FullColourTableStaysIntactAndFurtherColoursUseEntry0)
+{
+    GC *gc = openBmp("full", 2, 1);
+    ASSERT_NE(gc, nullptr);
+    // 256 different colours, all with blue 7, use up the whole table.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(GConvColorToBytes(gc, SetColorRGB(i, 255 - i, 7)), uint32_t(i)) << "colour " << i;
+    // The 257th colour finds no room and gets index 0, while the last one added is still found.
+    uint32_t extra = GConvColorToBytes(gc, SetColorRGB(1, 2, 3));
+    uint32_t last = GConvColorToBytes(gc, SetColorRGB(255, 0, 7));
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(last, 255u);
+    GDrawPixelDirect(gc, 0, 0, last);
+    GDrawPixelDirect(gc, 1, 0, extra);
+    CloseGC(gc);
+    std::vector<uint8_t> b = readFile(dir.file("full.bmp"));
+    // One row of 2 pixels, padded to 4 bytes.
+    ASSERT_EQ(b.size(), 1078u + 4u);
+    // Blue is the lowest byte of an entry read by le(), and the inverted alpha on top is 0 for an
+    // opaque colour. Entry 0 must not have been overwritten by the 257th colour.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(le(b, 54 + 4 * i, 4), (i << 16) | ((255 - i) << 8) | 7u) << "entry " << i;
+    EXPECT_EQ(b[1078], 255);
+    EXPECT_EQ(b[1079], 0);
+}
+
 } // namespace
